The result set tests read only the first two bytes of column 0, and they reopen the cursor only after a complete walk. A result set that ignored the column number, the offset or an unlimited size, or that resumed in the middle after an early close, would still pass.

Please cover reading a value in later pieces and as a whole, reading two columns by number, an empty value next to NULL, a relation without rows, moving again past the end, reopening after a partial walk, and the current row surviving a refused move. Existing checks must stay.

The read test walks the three rows and calls RetrieveData with column 0, offset 0 and a limit of 2. Those arguments are literals inside the loop, so each row is asked the same question. The expected text "on+;NULL;th+;" proves that the limit works and that NULL differs from text, but it proves little about the other two arguments.

Take the third row, "three". Today the loop reads its first two bytes and records "th+;". If ETResultSet dropped the offset and always read from the start, the recorded text would be the same. With a second read at offset 2 and a limit of 2, the right answer is "re+;", whereas a dropped offset gives "th+;" again, and the check fails. A third read at offset 4 gives "e;", because one byte is left and nothing follows it.

The column number has the same weakness. The fixture describes the single column "a", so passing 0 down regardless of the argument goes unnoticed. I want a relation with two cells per row, read with column 1 first and column 0 second. For a row of "one" and "uno" that gives "uno;" and then "one;", while a fixed column would give "one;" both times. The names of the described columns are worth checking in the same test, since their order has to match the cells.

The interface for results defines the size argument as a byte limit, with -1 meaning no limit, and says that RetrieveData answers true while bytes remain. That contract is what I base the new expectations on. A limit of 3 on "one" is the boundary case: the piece is full, yet nothing remains, so the result is "one;" without the plus sign. Reading "three" without a limit gives "three;".

I still have to assume something about the scripted relation, namely that it honours the offset and the limit in the request it receives. It passes each cell to a helper that writes one piece, and the present test already relies on that helper for the limit. It probably treats the offset in the same way, and that should be confirmed when the tests are built.

To write these cases without repeating the holder code, I need the type, the holder and the text format outside the read test. The format is useful as it is: the text or "NULL", then "+;" when more remains and ";" when nothing does. I move it into ReadPiece, which takes the column, the offset and the limit. The loop then calls it with 0, 0 and 2, so it builds the same string as before and the existing expectation stands.

The place for ReadPiece needs some thought, because ETResultSetTest allocates m_query and never deletes it. Its own comment says that each test must hand the query to a result set exactly once with ownership. A test that builds a relation of another shape has no use for that query and would leak it. So I put the holder and ReadPiece into a small base fixture, ETResultSetReadTest, and let ETResultSetTest derive from it. Tests with their own rows use the base, and tests over the three standard rows keep the derived fixture.

The alternative is to give the existing fixture a second column. That would change the column count of 1 that the read test expects and would mix two concerns in one set of rows. I prefer to leave the standard rows alone. The Relation helper instead gets an optional column count with a default of 1, so its current callers get the same relation as now.

The holder refers to its type description without owning it, so the description must live longer. As members, m_type is declared before m_holder, which means the holder is destroyed first. The factories are reached through singleton instances, so the base constructor calls EnsureValueFactories before it creates either object. The base constructor also runs before that of ETResultSetTest, so the factories exist there too.

Building an AEQuery takes a nested expression with a FakeTable inside, and it would now appear in four places. I put it into QueryOver, which takes the column definitions and returns an owning pointer. The fixture detaches that pointer because ownership later passes to a result set, and the ownership test keeps it in its AutoPtr. The two tests with their own relation also keep the query and pass false, so its lifetime is plain to see in each test.

Reopening deserves a case of its own. The present loop closes the cursor after the walk has reached the end, so a relation that started over only from its end position would satisfy it. In the new case I move twice, to the NULL row, close, and open again. The next forward move must then stand on "one". If the old position survived, the read would give "three;" instead, which makes the failure easy to recognise.

The end of the rows has two sides. After the loop finishes, one more forward move should still answer false and not wrap round, so I add that check inside both passes. A relation without rows should answer false on its first move and report a row count of 0. In the same test I add a row holding an empty string and reopen: the move succeeds and the read gives ";", which is neither "NULL;" nor a missing row.

The refused move is currently tried only before the first row. The check that follows it shows that the next move works, but it says nothing about a row already reached. After the first successful move I refuse DIR_FIRST again, then read "one;" and confirm that the relation has still seen a single move. A further forward move should then reach the NULL row.

I deliberately leave out cases whose outcome I would have to guess, such as closing a cursor twice or what remains after an open that throws. The interfaces do not settle those, and a test should not fix behaviour that nobody has defined. What the new tests pin down is the path of the arguments, the start position after opening, and the difference between no row, NULL and an empty value.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using SQLEngineTestSupport::ThrownKeyAndFirstParameter;
 using namespace AETestNodes;
@@ -42,11 +44,21 @@
 
 // Returns the owning pointer and also leaves a plain one in scripted, so a test can inspect the
 // relation after a statement has taken it. That plain pointer is good only while the owner lives.
-AutoPtr<ETRelationalExpr> Relation(ETScriptedRelation*& scripted, Orvex::SQLEngine::ETNodeType type = Orvex::SQLEngine::ET_NT_TABLE)
-{
-    scripted = new ETScriptedRelation("ETScriptedRelation", type);
+AutoPtr<ETRelationalExpr> Relation(ETScriptedRelation*& scripted,
+    Orvex::SQLEngine::ETNodeType type = Orvex::SQLEngine::ET_NT_TABLE, std::uint16_t columnCount = 1)
+{
+    scripted = new ETScriptedRelation("ETScriptedRelation", type, columnCount);
     return AutoPtr<ETRelationalExpr>(scripted);
 }
+
+// The algebraic query over a table with the given columns, which describes a result set.
+AutoPtr<AEQuery> QueryOver(const std::vector<ColumnDef>& columns)
+{
+    return AutoPtr<AEQuery>(new AEQuery(AutoPtr<AEQueryOperation>(new FakeTable("k", "s", "t", columns))));
+}
+
+// The size that asks RetrieveData for everything from the offset on.
+constexpr std::intptr_t NO_LIMIT = -1;
 
 TEST(ETStatementTest, QueryAndProcedureCallHoldOneRelationOfTheirKind)
 {
@@ -89,20 +101,56 @@
     }
 }
 
+// Gives each test a text holder and a way to read values into it. A test that needs rows or
+// columns of its own shape builds them itself on this fixture.
+class ETResultSetReadTest : public ::testing::Test
+{
+protected:
+    ETResultSetReadTest()
+    {
+        // The value factories are reached through singleton instances, so they have to exist
+        // before the type metadata and the data holder are created.
+        ETTestSupport::EnsureValueFactories();
+        m_type.reset(
+            Orvex::Support::SingletonWrapperT<Orvex::Support::SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(
+                SQL_VARCHAR, false, Orvex::Support::TDW_BUFFER_OWNED));
+        // The length is set before the holder is created from this type, and 16 is ample for the
+        // longest value, "three".
+        m_type->SetLengthOrIntervalPrecision(16);
+        m_holder.reset(
+            Orvex::Support::SingletonWrapperT<Orvex::Support::SqlDataFactory>::s_instance->CreateNewSqlData(m_type.get()));
+    }
+
+    // Reads one piece of a value of the current row. The text, or NULL, is followed by "+;" when
+    // more of the value remains and by ";" when nothing does.
+    std::string ReadPiece(ETResultSet& result, std::uint16_t column, std::intptr_t offset, std::intptr_t maxSize)
+    {
+        const bool more = result.RetrieveData(column, m_holder.get(), offset, maxSize);
+        // The null flag is checked before the buffer is read, and the text is built from the
+        // reported length, so no terminating zero is needed.
+        const std::string text = m_holder->IsNull()
+            ? std::string("NULL")
+            : std::string(static_cast<const char*>(m_holder->GetBuffer()), m_holder->GetLength());
+        return text + (more ? "+;" : ";");
+    }
+
+    // The holder refers to the type without owning it, so the type is declared first and
+    // destroyed last.
+    std::unique_ptr<Orvex::Support::SqlTypeMetadata> m_type;
+    std::unique_ptr<Orvex::Support::SqlData> m_holder;
+};
+
 // Gives each test a three-row relation inside a shared ETQuery, plus the AEQuery that describes
 // its single column.
-class ETResultSetTest : public ::testing::Test
+class ETResultSetTest : public ETResultSetReadTest
 {
 protected:
     ETResultSetTest()
     {
-        // The value factories are reached through singleton instances, so they have to exist
-        // before a test creates type metadata or data holders.
-        ETTestSupport::EnsureValueFactories();
         // Kept as a plain pointer that the fixture never deletes. Each test must pass it once to a
         // result set with true as the second argument, which takes ownership; doing so twice would
         // delete it twice.
-        m_query = new AEQuery(AutoPtr<AEQueryOperation>(new FakeTable("k", "s", "t", {{"a"}})));
+        m_query = QueryOver({{"a"}}).Detach();
         // Relation fills m_root while the statement takes the relation, so the rows can be added
         // below. m_root stays valid as long as m_statement holds the query.
         m_statement = SharedPtr<ETQuery>(new ETQuery(Relation(m_root)));
@@ -127,15 +175,6 @@
     // No cursor type has been set, so the relation is not open and even a forward move is refused.
     EXPECT_EQ("InvalidOperation Move", ThrownKeyAndFirstParameter([&] { result.Move(Orvex::DSI::DIR_NEXT, 0); }));
 
-    std::unique_ptr<Orvex::Support::SqlTypeMetadata> type(
-        Orvex::Support::SingletonWrapperT<Orvex::Support::SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(
-            SQL_VARCHAR, false, Orvex::Support::TDW_BUFFER_OWNED));
-    // The length is set before the holder is created from this type, and 16 is ample for the
-    // longest value, "three".
-    type->SetLengthOrIntervalPrecision(16);
-    std::unique_ptr<Orvex::Support::SqlData> holder(
-        Orvex::Support::SingletonWrapperT<Orvex::Support::SqlDataFactory>::s_instance->CreateNewSqlData(type.get()));
-
     // The second pass repeats everything on the same object, showing that a closed result set can
     // be opened again and starts from the first row.
     for (int pass = 0; pass < 2; ++pass)
@@ -146,16 +185,13 @@
         while (result.Move(Orvex::DSI::DIR_NEXT, 0))
         {
             // The first two bytes, then whether more remain.
-            const bool more = result.RetrieveData(0, holder.get(), 0, 2);
-            // The null flag is checked before the buffer is read, and the text is built from the
-            // reported length, so no terminating zero is needed.
-            read += holder->IsNull() ? std::string("NULL")
-                                     : std::string(static_cast<const char*>(holder->GetBuffer()), holder->GetLength());
-            read += more ? "+;" : ";";
+            read += ReadPiece(result, 0, 0, 2);
         }
         // "one" gives "on" with more to come, so "on+;". NULL has nothing left and gives "NULL;".
         // "three" gives "th+;".
         EXPECT_EQ("on+;NULL;th+;", read) << pass;
+        // Moving on from the end stays at the end and does not start over.
+        EXPECT_FALSE(result.Move(Orvex::DSI::DIR_NEXT, 0)) << pass;
         // Read after the walk has reached the end, when all three rows have been passed.
         EXPECT_EQ(3u, result.GetRowCount());
         EXPECT_TRUE(result.HasRowCount());
@@ -177,6 +213,88 @@
     // The refused move left the position where it was.
     EXPECT_TRUE(result.Move(Orvex::DSI::DIR_NEXT, 0));
     EXPECT_EQ(1, m_root->Calls("Move"));
+    // The same holds on a row: after the refusal its value can still be read, and the next move
+    // goes to the second row.
+    EXPECT_EQ("ResultSetTraverseDirNotSupported 0", ThrownKeyAndFirstParameter([&] { result.Move(Orvex::DSI::DIR_FIRST, 0); }));
+    EXPECT_EQ(1, m_root->Calls("Move"));
+    EXPECT_EQ("one;", ReadPiece(result, 0, 0, NO_LIMIT));
+    EXPECT_TRUE(result.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ("NULL;", ReadPiece(result, 0, 0, NO_LIMIT));
+}
+
+TEST_F(ETResultSetTest, ReadsAValueInPiecesOrWhole)
+{
+    ETResultSet result(m_query, true, m_statement);
+    result.SetCursorType(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    ASSERT_TRUE(result.Move(Orvex::DSI::DIR_NEXT, 0));
+    // A limit equal to the length takes the whole value, so nothing remains.
+    EXPECT_EQ("one;", ReadPiece(result, 0, 0, 3));
+    ASSERT_TRUE(result.Move(Orvex::DSI::DIR_NEXT, 0));
+    ASSERT_TRUE(result.Move(Orvex::DSI::DIR_NEXT, 0));
+    // Each piece starts where the one before it ended; the last is shorter than the limit.
+    EXPECT_EQ("th+;", ReadPiece(result, 0, 0, 2));
+    EXPECT_EQ("re+;", ReadPiece(result, 0, 2, 2));
+    EXPECT_EQ("e;", ReadPiece(result, 0, 4, 2));
+    EXPECT_EQ("three;", ReadPiece(result, 0, 0, NO_LIMIT));
+    // Reading left the relation on its row.
+    EXPECT_EQ(3, m_root->Calls("Move"));
+}
+
+TEST_F(ETResultSetTest, ReopensAtTheFirstRowAfterAPartialWalk)
+{
+    ETResultSet result(m_query, true, m_statement);
+    result.SetCursorType(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    ASSERT_TRUE(result.Move(Orvex::DSI::DIR_NEXT, 0));
+    ASSERT_TRUE(result.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ("NULL;", ReadPiece(result, 0, 0, NO_LIMIT));
+    result.CloseCursor();
+
+    // A position kept from the first walk would give "three" here.
+    result.SetCursorType(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    ASSERT_TRUE(result.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ("one;", ReadPiece(result, 0, 0, NO_LIMIT));
+}
+
+TEST_F(ETResultSetReadTest, ReadsColumnsByTheirNumber)
+{
+    ETScriptedRelation* root = nullptr;
+    SharedPtr<ETQuery> statement(new ETQuery(Relation(root, Orvex::SQLEngine::ET_NT_TABLE, 2)));
+    root->AddRow({"one", "uno"});
+    // The cell left out is NULL.
+    root->AddRow({"two"});
+    AutoPtr<AEQuery> query(QueryOver({{"a"}, {"b"}}));
+    ETResultSet result(query.Get(), false, statement);
+    ASSERT_EQ(2, result.GetSelectColumns()->GetColumnCount());
+    EXPECT_EQ("a", NameOf(result.GetSelectColumns()->GetColumn(0)));
+    EXPECT_EQ("b", NameOf(result.GetSelectColumns()->GetColumn(1)));
+
+    // The second column is read first, so the order of reading cannot stand in for the number.
+    result.SetCursorType(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    ASSERT_TRUE(result.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ("uno;", ReadPiece(result, 1, 0, NO_LIMIT));
+    EXPECT_EQ("one;", ReadPiece(result, 0, 0, NO_LIMIT));
+    ASSERT_TRUE(result.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ("NULL;", ReadPiece(result, 1, 0, NO_LIMIT));
+    EXPECT_EQ("two;", ReadPiece(result, 0, 0, NO_LIMIT));
+}
+
+TEST_F(ETResultSetReadTest, TellsNoRowsFromAnEmptyValue)
+{
+    ETScriptedRelation* root = nullptr;
+    SharedPtr<ETQuery> statement(new ETQuery(Relation(root)));
+    AutoPtr<AEQuery> query(QueryOver({{"a"}}));
+    ETResultSet result(query.Get(), false, statement);
+    result.SetCursorType(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    EXPECT_FALSE(result.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ(0u, result.GetRowCount());
+    result.CloseCursor();
+
+    // An empty text is a value on a row: neither NULL nor the end of the rows.
+    root->AddRow({""});
+    result.SetCursorType(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    ASSERT_TRUE(result.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ(";", ReadPiece(result, 0, 0, 2));
+    EXPECT_FALSE(result.Move(Orvex::DSI::DIR_NEXT, 0));
 }
 
 TEST_F(ETResultSetTest, SharesTheStatementAndOwnsOnlyItsOwnQuery)
@@ -189,7 +307,7 @@
     }
     EXPECT_EQ(1, m_statement->GetRefCount());
     // A query the result set does not own stays.
-    AutoPtr<AEQuery> kept(new AEQuery(AutoPtr<AEQueryOperation>(new FakeTable("k", "s", "t", {{"b"}}))));
+    AutoPtr<AEQuery> kept(QueryOver({{"b"}}));
     {
         ETResultSet result(kept.Get(), false, m_statement);
     }
